The tests of the subtitle-lines sheet leave several promises of the sheet unchecked, so a change could lose typed work unnoticed. Today every typed cell is accepted with Return before OK is pressed. Please cover OK and Cancel while a cell is still being typed into, a start moved onto or past the next line's, blank and removed lines, and a start changed and put back. Also cover a track without lines, a track deleted while its sheet is open, opening with no track, and where the table places added lines. The existing checks must stay.

The sheet edits its own copy of a track's lines and hands them over only at the end, so the moment that matters most is the press of OK. I want the tests to describe that moment completely. At present they follow one long, tidy session and a short list of ways to leave the sheet, and several states the table can be in at that moment never occur.

The clearest gap is the cell that is still open. `typeTime` ends with `Key_Return`, and the long test presses Return in each text editor as well. By the time OK is clicked, the model already holds every value. The sheet's `done` is documented to take the open edit first, but the tests would still pass if that step vanished. For the user this would mean typing a new end, clicking OK and silently losing it.

The value makes this concrete. With "00:00:02,750" typed into the first line's end and then Return, the model already has 2750 before the sheet ends, so the present path proves nothing about `done`. With the same text and no Return, only the sheet's own handling can bring 2750 into the track. The stored first line must then be 1000 to 2750, and the other two lines must be as they were.

To write such cases I need a way to type into a cell and stop there. The typing sequence of opening an editor, selecting everything and sending the keys already appears in `typeTime`, in the refused-time step and in the two-line text step. I put it in one fixture helper, `typeOverCell`, which returns the editor and leaves it open. `typeTime` becomes that helper plus Return, and the two steps of the long test use it too, with their assertions unchanged.

I considered giving `typeTime` a flag for whether to press Return. That would serve only the time cells, because it is tied to `QLineEdit`, while texts use `QPlainTextEdit`. A template on the editor type covers both, in the same way as the `openEditor` helper it calls. A second small helper, `textEditorIn`, finds the text editor that Add opens by itself, since two tests now need that lookup.

Order is the next gap. `linesToStore` is checked on its own for sorting by start and for keeping equal starts as they are, but the session through the sheet stores lines that are already in order. A start of 3500 typed into the first line takes its end to 5000, because the line keeps its length of 1500 ms. It must then be stored after the line that starts at 3000. A start of exactly 3000 ties with that line, so the table order decides and the first line stays first, running from 3000 to 4500.

Blank lines deserve the same treatment through the sheet. A text typed over with a single blank has to make its line disappear from the track. A line that was added and never given a text must not arrive there either. I pair that second case with a changed end, so that the lines to store really differ from the track's and the report of a change can be expected along with them.

Removing every line is a legitimate result and easy to break with a well-meant check for an empty list. I take all three rows out through the model and expect an empty array in the track. At the level of the plain function I also expect `linesToStore` to answer an empty list when it is given only blank lines.

These situations share one shape, so I prefer a table of cases over seven separate tests. Each round opens the sheet, makes its change, checks that the track still has the original lines, clicks OK, and compares the code, the change report and the stored lines. At the end of a round the original lines go back into the track and are saved. This also clears the recorded reports, so the next round cannot pass on an old one.

On the side that must store nothing, I extend the existing list of endings with two cases. In the first, Cancel is pressed while a valid new end is still in its editor. Taking the open edit first must not turn into storing it, so the code is 0 and the track is untouched. In the second, a start goes from 1000 to 500 and back to 1000, and OK must then report 1 without any change to the context. This separates comparing the lines from merely remembering that something was typed.

Both of those cases use the branch that only opens a text and leaves it, and then do their own typing in the `end` function. I could turn the boolean `edit` into a function for each case, but that would move the whole existing block for little gain. The comment above the cases speaks of the first three and the last, which is no longer accurate, so it has to describe the new list.

A track without lines is where a new line has no predecessor. `newLineAfter` promises a start at zero for an empty list and a length of two seconds, so one added line with the text "First." must be stored as 0 to 2000. I leave the editor open there too, since that is how someone would probably finish a one-line job. On the model itself I pin down that `addLineAfter` answers the new row: 1 after row 0, and 3 for -1 once the table has three lines.

The last two cases concern the track itself. The sheet finds its track again by its ID, and `subtitles()` is documented to be null once the track is deleted. I delete it under an open sheet with a changed end, and expect that OK still ends the sheet with 1 and that the track stays deleted. With a null track, `runSubtitleLinesSheet` promises to answer null and to run the callback at once with 0, and I also check that the window has gained no sheet.

I leave one neighbouring situation out on purpose: OK pressed while the open cell holds a time that does not read. The contract says that a refused cell keeps its value, but it does not say plainly whether the sheet then ends or stays open, so an expectation would be a guess. All the new expectations follow from the documented behaviour and from rules the tests already check. The include of `<functional>` belongs here as well, because the cases depend on `std::function` directly.

@@ -1,7 +1,9 @@
 // The subtitle-lines sheet: typed times read as "hh:mm:ss,mmm" or are refused in their cell, the table's
 // own rules for a line (an end never before its start, a start moved past the end takes the end along),
-// and on a live store: OK stores exactly the edited, added and removed lines through the track, Cancel,
-// Escape, closing and an OK without edits store nothing and report no change.
+// and on a live store: OK stores exactly the edited, added and removed lines through the track, a cell
+// still being typed into included, in order of their start and without the blank ones; Cancel, Escape,
+// closing and an OK that finds nothing changed store nothing and report no change; a track deleted
+// meanwhile takes nothing, and without a track no sheet opens.
 #include "SheetFixture.h"
 
 #include "model/SubtitleObject.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 using namespace tavlora;
 using namespace tavlora::ui;
@@ -115,6 +119,8 @@
     EXPECT_EQ(linesToStore({cue(3000, 4000, "c\n"), cue(1000, 2000, "a\n"), cue(0, 1, ""), cue(1000, 1500, "b\n"),
                             cue(0, 9, " \n")}),
               (QList<SubtitleItem>{cue(1000, 2000, "a\n"), cue(1000, 1500, "b\n"), cue(3000, 4000, "c\n")}));
+    // Nothing but blank lines leaves nothing to store.
+    EXPECT_TRUE(linesToStore({cue(0, 1, ""), cue(2, 3, " \n")}).isEmpty());
 }
 
 // Edits go through the model's setData, so these rules hold whatever editor typed the value.
@@ -153,6 +159,11 @@
     // leaves a and c.
     model.removeLines({3, 1, 3});
     EXPECT_EQ(model.lines(), (QList<SubtitleItem>{cue(0, 1, "a\n"), cue(2, 3, "c\n")}));
+    // An added line goes right after the given row, or to the end for -1, and its row is the answer.
+    EXPECT_EQ(model.addLineAfter(0), 1);
+    EXPECT_EQ(model.addLineAfter(-1), 3);
+    EXPECT_EQ(model.lines(), (QList<SubtitleItem>{cue(0, 1, "a\n"), cue(1, 2001, ""), cue(2, 3, "c\n"),
+                                                  cue(3, 2003, "")}));
 }
 
 // --- the sheet -------------------------------------------------------------------------------------
@@ -200,13 +211,28 @@
     {
         return PaneTest::openEditor<Editor>(sheet->linesTable(), cell(row, column));
     }
+    // Opens a cell's editor and types over what it holds. The edit stays open; null when no editor opens.
+    template <class Editor>
+    Editor* typeOverCell(int row, int column, const QString& text)
+    {
+        auto* edit = openEditor<Editor>(row, column);
+        if (edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        return edit;
+    }
+    // The editor already open on a row's text, as "Add" leaves it; null when there is none.
+    QPlainTextEdit* textEditorIn(int row)
+    {
+        return qobject_cast<QPlainTextEdit*>(
+            sheet->linesTable()->indexWidget(cell(row, SubtitleLinesModel::TextColumn)));
+    }
     // Types into a time cell and presses Return, as the user does.
     void typeTime(int row, int column, const QString& text)
     {
-        auto* edit = openEditor<QLineEdit>(row, column);
+        auto* edit = typeOverCell<QLineEdit>(row, column, text);
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         test::turnEventLoop(2); // the view ends an accepted edit a turn later
     }
@@ -242,10 +268,9 @@
     EXPECT_EQ(cell(0, SubtitleLinesModel::EndColumn).data().toString(), QStringLiteral("00:00:02,750"));
 
     // A time that does not read stays in its editor, in red, and leaving it keeps the old time.
-    QPointer<QLineEdit> start = openEditor<QLineEdit>(0, SubtitleLinesModel::StartColumn);
+    QPointer<QLineEdit> start =
+        typeOverCell<QLineEdit>(0, SubtitleLinesModel::StartColumn, QStringLiteral("00:00:xx"));
     ASSERT_TRUE(start);
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("00:00:xx"));
     QTest::keyClick(start, Qt::Key_Return);
     test::turnEventLoop(2);
     ASSERT_TRUE(start) << "still editing";
@@ -257,10 +282,8 @@
     EXPECT_EQ(cell(0, SubtitleLinesModel::StartColumn).data().toString(), QStringLiteral("00:00:01,000"));
 
     // A text over two lines: Shift+Return breaks the line, Return ends the edit.
-    auto* text = openEditor<QPlainTextEdit>(1, SubtitleLinesModel::TextColumn);
+    auto* text = typeOverCell<QPlainTextEdit>(1, SubtitleLinesModel::TextColumn, QStringLiteral("How are you,"));
     ASSERT_NE(text, nullptr);
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("How are you,"));
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(text, QStringLiteral("old friend?"));
     QTest::keyClick(text, Qt::Key_Return);
@@ -277,7 +300,7 @@
     sheet->linesTable()->selectRow(1);
     sheet->addButton()->click();
     ASSERT_EQ(sheet->linesModel()->rowCount(), 3);
-    auto* added = qobject_cast<QPlainTextEdit*>(sheet->linesTable()->indexWidget(cell(2, SubtitleLinesModel::TextColumn)));
+    auto* added = textEditorIn(2);
     ASSERT_NE(added, nullptr);
     QTest::keyClicks(added, QStringLiteral("Goodbye."));
     QTest::keyClick(added, Qt::Key_Return);
@@ -301,6 +324,60 @@
     EXPECT_TRUE(sheet.isNull()) << "the sheet goes once it has ended";
 }
 
+// Each round opens the sheet on the original lines, changes them in one way and presses OK. What is "left
+// open" is typed without Return, so only the end of the sheet can take it.
+TEST_F(SubtitleLinesSheetTest, OKTakesTheOpenEditOrdersTheLinesAndDropsBlankOnes)
+{
+    using Model = SubtitleLinesModel;
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        QList<SubtitleItem> stored;
+    } cases[] = {
+        {"an end left open",
+         [this] { typeOverCell<QLineEdit>(0, Model::EndColumn, QStringLiteral("00:00:02,750")); },
+         {cue(1000, 2750, "Hello.\n"), original.at(1), original.at(2)}},
+        {"a text left open",
+         [this] { typeOverCell<QPlainTextEdit>(2, Model::TextColumn, QStringLiteral("Fine, thanks.")); },
+         {original.at(0), original.at(1), cue(5000, 6000, "Fine, thanks.\n")}},
+        {"a blank text left open",
+         [this] { typeOverCell<QPlainTextEdit>(1, Model::TextColumn, QStringLiteral(" ")); },
+         {original.at(0), original.at(2)}},
+        // The end goes along with the start, and the line moves behind the one it has passed.
+        {"a start past the next line's",
+         [this] { typeTime(0, Model::StartColumn, QStringLiteral("00:00:03,500")); },
+         {original.at(1), cue(3500, 5000, "Hello.\n"), original.at(2)}},
+        // Equal starts keep the order of the table.
+        {"a start equal to the next line's",
+         [this] { typeTime(0, Model::StartColumn, QStringLiteral("00:00:03,000")); },
+         {cue(3000, 4500, "Hello.\n"), original.at(1), original.at(2)}},
+        {"a new line without text beside a new end",
+         [this] {
+             typeTime(0, Model::EndColumn, QStringLiteral("00:00:02,750"));
+             sheet->linesTable()->selectRow(0);
+             sheet->addButton()->click();
+         },
+         {cue(1000, 2750, "Hello.\n"), original.at(1), original.at(2)}},
+        {"every line removed", [this] { sheet->linesModel()->removeLines({0, 1, 2}); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        codes.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        EXPECT_EQ(track->subtitlesArray(), original);
+        sheet->okButton()->click();
+        EXPECT_EQ(codes, QList<int>{1});
+        EXPECT_TRUE(reportedChangeOf(track));
+        EXPECT_EQ(track->subtitlesArray(), c.stored);
+        test::letSheetGo();
+        EXPECT_TRUE(sheet.isNull());
+        // The next round starts from the original lines, with no report left over.
+        track->setSubtitlesArray(original);
+        ASSERT_NO_FATAL_FAILURE(saveAndForget());
+    }
+}
+
 TEST_F(SubtitleLinesSheetTest, OnlyOKWithChangesStoresAnything)
 {
     struct Case {
@@ -309,13 +386,27 @@
         std::function<void(SubtitleLinesSheet&)> end;
         int code;
     };
-    // The first three end a sheet that has edits and must report 0; the last presses OK with
-    // nothing changed and reports 1.
+    // The first three end a sheet that has edits and must report 0, and so must Cancel while a new
+    // end is still being typed. The last two press OK on lines equal to the track's and report 1.
     const Case cases[] = {
         {"Cancel", true, [](auto& s) { s.cancelButton()->click(); }, 0},
         {"Escape", true, [](auto& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 0},
         {"closed", true, [](auto& s) { s.close(); }, 0},
+        {"Cancel with an end left open", false,
+         [this](SubtitleLinesSheet& s) {
+             typeOverCell<QLineEdit>(0, SubtitleLinesModel::EndColumn, QStringLiteral("00:00:02,750"));
+             s.cancelButton()->click();
+         },
+         0},
         {"OK without edits", false, [](auto& s) { s.okButton()->click(); }, 1},
+        {"OK after a start changed and put back", false,
+         [this](SubtitleLinesSheet& s) {
+             typeTime(0, SubtitleLinesModel::StartColumn, QStringLiteral("00:00:00,500"));
+             EXPECT_NE(s.linesModel()->lines(), original);
+             typeTime(0, SubtitleLinesModel::StartColumn, QStringLiteral("00:00:01,000"));
+             s.okButton()->click();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,4 +443,41 @@
     }
 }
 
+TEST_F(SubtitleLinesSheetTest, ATrackWithoutLinesTakesItsFirstLine)
+{
+    track->setSubtitlesArray({});
+    ASSERT_NO_FATAL_FAILURE(saveAndForget());
+    open();
+    ASSERT_EQ(sheet->linesModel()->rowCount(), 0);
+    sheet->addButton()->click();
+    ASSERT_EQ(sheet->linesModel()->rowCount(), 1);
+    auto* added = textEditorIn(0);
+    ASSERT_NE(added, nullptr);
+    QTest::keyClicks(added, QStringLiteral("First."));
+    sheet->okButton()->click();
+    EXPECT_EQ(codes, QList<int>{1});
+    EXPECT_EQ(track->subtitlesArray(), (QList<SubtitleItem>{cue(0, 2000, "First.\n")}));
+}
+
+TEST_F(SubtitleLinesSheetTest, ATrackDeletedUnderTheSheetTakesNothing)
+{
+    open();
+    EXPECT_EQ(sheet->subtitles(), track);
+    typeTime(0, SubtitleLinesModel::EndColumn, QStringLiteral("00:00:02,750"));
+    context()->deleteObject(track);
+    EXPECT_EQ(sheet->subtitles(), nullptr);
+    // The sheet still ends as usual, and the track stays deleted.
+    sheet->okButton()->click();
+    EXPECT_EQ(codes, QList<int>{1});
+    EXPECT_TRUE(track->isDeleted());
+}
+
+TEST_F(SubtitleLinesSheetTest, WithoutATrackNoSheetOpens)
+{
+    QDialog* dialog = runSubtitleLinesSheet(window.get(), nullptr, [this](int code) { codes << code; });
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(window->findChild<SubtitleLinesSheet*>(), nullptr);
+}
+
 } // namespace
